Cleaning up after a move between roots stops halfway when the move's record file has already disappeared, for example because the user or a sync tool deleted it. The empty pending moves folder then stays, and so does a ".novel" folder that was created only for the record. A record that is already gone should count as removed, both when a move ends and when a record is dropped during settling. A record that is still there must keep its folder. Likewise, when checking a new record's name fails, writing should report that error rather than treat the name as free.

The pending moves folder is meant to exist only while a record does, so that finding no interrupted move costs a single look at one path. Two places enforce this when a record goes away: the destructor `~PendingMove` and the function `remove_move_record`. Both treat the success of `platform::remove_file` as the only sign that the record is gone. The destructor returns as soon as that call fails, and `remove_move_record` skips the removal of the parent folder.

The cause is that a failed removal has two very different meanings. Either the file is still there and could not be deleted, or there was nothing left to delete. In the first case the folder must stay, because the next settling needs the record. In the second case nothing justifies keeping the folder, yet the present code treats both alike. The loop in `PendingMove::write` makes the mirror-image mistake: it calls `platform::entry_kind` in a condition and moves on to writing whenever that call fails, whether the path is free or the look itself went wrong.

Take a move whose record is `.novel/.penwick-moves/.move-a1B2c3.json`, in a root that had no `.novel` before. Someone deletes that file while a large manuscript is being copied. Today `remove_file` fails, the destructor returns at once, and both an empty `.penwick-moves` and an otherwise empty `.novel` stay in the writer's folder. With the new behaviour the failed removal is followed by a look at the path. The look finds nothing, so the destructor goes on to remove `.penwick-moves` and then `.novel`. If the record is still there, for instance because the folder does not allow deletion, the look finds it and the destructor returns just as it does now.

I don't want to recognise the missing file by its error text. `remove_file` only answers a string, and matching "No such file" would tie this code to the wording of the platform layer. `platform::entry_kind_if_present` already separates nothing there, something there and a failed look, and `check_folders` uses it that way for `.novel`. I therefore put that question into one small helper, `anything_at`, and let `check_folders`, the name loop and the removal share it. For `check_folders` this is the same look with the same answers.

On top of it, `remove_record_file` says whether the record is gone afterwards. It tries the removal first and looks only when that fails, so the ordinary path does no extra work. Looking before removing would cost a call every time and would still leave a gap between the two steps. If the look fails as well, the function answers false: without knowing that the record is gone, the safe choice is to leave everything for the next settling. The look does not follow links, so a dangling link at the record's path counts as something there.

Ignoring the result of the record's removal and always attempting the folder removals would be shorter, since `remove_empty_folder` refuses a folder with something in it. I prefer to keep the early return, because it states the rule directly and avoids pointless attempts when the record is known to remain. The whole `.penwick-moves` folder may also have vanished together with the record. In that case its own removal fails harmlessly, and `.novel` is still removed if this record made it and it is empty.

In `write`, a failed look now ends the call with the error text of that look. Until now the code went on to `files::write_new_file`, which never replaces an existing file, so no record was at risk. The caller, however, got whatever the later write reported, or a success despite the failed look. The early return is safe for cleanup: `pending` already exists, its `record_` is still empty, and its destructor removes the folders that the call created, as long as they are empty.

A test should write a `PendingMove` into a root without `.novel`, delete the record file, let the object go away, and expect neither folder to remain. A second one should call `remove_move_record` on a path whose file is already gone and expect the empty folder to disappear. A third should make the removal fail while the file exists and check that the record and its folder both stay. The recovery code calls `remove_move_record` without using any result, so its calls need no change.

@@ -15,14 +15,31 @@
 // Far above any record a move writes (a line per file moved).
 constexpr std::uint64_t most_record_bytes = 16 << 20;
 
+// Whether anything, a dangling link included, is at `path`. A look that
+// fails is an error: it tells neither that something is there nor that the
+// path is free.
+std::expected<bool, std::string> anything_at(const fs::path& path) {
+  auto kind = platform::entry_kind_if_present(path, platform::Links::no_follow);
+  if (!kind) return std::unexpected(kind.error());
+  return kind->has_value();
+}
+
 // Whether ".novel" is there. Anything but a real folder at it or at the
 // records' folder could lead the record out of the root.
 std::expected<bool, std::string> check_folders(const fs::path& root_folder) {
   auto records = library::own_metadata_path(root_folder, {pending_moves_folder_name});
   if (!records) return std::unexpected(records.error());
-  auto metadata = platform::entry_kind_if_present(records->parent_path(), platform::Links::no_follow);
-  if (!metadata) return std::unexpected(metadata.error());
-  return metadata->has_value();
+  return anything_at(records->parent_path());
+}
+
+// Removes the record file `path` and answers whether it is gone. The removal
+// also fails when someone else took the record away before; nothing is left
+// then that its folder would have to stay for. When it cannot be told, the
+// record counts as still there.
+bool remove_record_file(const fs::path& path) {
+  if (platform::remove_file(path)) return true;
+  auto left = anything_at(path);
+  return left && !*left;
 }
 
 }  // namespace
@@ -73,7 +90,9 @@
                               std::string(record_extension));
     // The root's lock keeps other processes of the program out of the
     // folder, so a free name stays free until it is written.
-    if (platform::entry_kind(path, platform::Links::no_follow)) continue;
+    auto taken = anything_at(path);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) continue;
     if (auto written = files::write_new_file(path, *text); !written) return std::unexpected(written.error());
     pending.record_ = std::move(path);
     return pending;
@@ -82,14 +101,17 @@
 
 PendingMove::~PendingMove() {
   if (folder_.empty()) return;
-  if (!record_.empty() && !platform::remove_file(record_)) return;
+  // A record that is still there keeps its folder, for the next settling.
+  if (!record_.empty() && !remove_record_file(record_)) return;
   // Either removal fails while something else is in the folder; it stays then.
   (void)platform::remove_empty_folder(folder_);
   if (made_metadata_folder_) (void)platform::remove_empty_folder(folder_.parent_path());
 }
 
 void remove_move_record(const fs::path& path) {
-  if (platform::remove_file(path)) (void)platform::remove_empty_folder(path.parent_path());
+  if (!remove_record_file(path)) return;
+  // Fails while another record is in the folder; it stays then.
+  (void)platform::remove_empty_folder(path.parent_path());
 }
 
 }  // namespace penwick::entries
